Some of the bisection tests record every point the solver evaluates but then check too little of it. The halving test and the exact-zero test compare only the number of calls. The test for a throwing function claims that the throw comes from the first midpoint without verifying it. A solver that visited wrong points, or took the ends in the wrong order, could still pass those checks. Make these tests check the evaluated points and their order, and cover a rising and a falling function with the same root, including the final bracket.

`Recorded` keeps each argument in `calls`, so a test can compare the whole walk of the solver. The halving test uses only the size of that vector: it expects `2 + halvings` calls for each limit. The exact-zero test expects `3u` calls, although its comment already names the points as -1, 1 and 0. The throwing test catches the `std::runtime_error` but never looks at `calls`, so its comment about the first midpoint is an unchecked claim.

A count is weak evidence for an algorithm that is defined by where it looks. In the exact-zero test, a walk of 1, -1, 0 has three calls and satisfies the present count, although the ends are swapped. If I compare against the list -1, 1, 0, the swapped walk fails and the correct one passes. In the throwing test, a first interior point of 0.25 also throws "inner" and satisfies `EXPECT_THROW`. Comparing `f.calls` with 0, 1, 0.5 rejects that walk.

The halving test runs over several limits, so one literal list does not fit it. Writing a list per limit would be long and hard to check by eye. I prefer a small helper, `expected_points`, which starts from the two ends and then replays the halvings for a known root. It keeps the half that contains the root by comparing the midpoint with the root itself, so it never calls the function under test or uses the sign of a function value. I keep the existing size check beside the new comparison, because a wrong count is the easier failure to read.

A helper that computes the expectation can carry its own mistake, so I also want one walk written out by hand. For `x - 1` on [0, 3] with a limit of 5, the ends are 0 and 3 and the midpoints are 1.5, 0.75, 1.125, 0.9375 and 1.03125. The root 1 lies below 1.5, above 0.75, below 1.125, above 0.9375 and below 1.03125. The final bracket is therefore [0.9375, 1.03125], whose width of 0.09375 is 3/32. The new test compares this list with the solver's calls and with the helper's output.

The same test is the right place for the direction of the function. Multiplying `x - 1` by -1 leaves the root at 1 and turns a rising function into a falling one, so the list of points and the final bracket must be the same for both signs. A solver that picked its half from the sign of the midpoint value alone, without regard to the sign at an end, would go the wrong way for one of the two. Printing the sign with each failure shows which direction broke.

Exact comparison of doubles is safe here. Each midpoint in these walks is a small integer multiple of a power of two, so the halving introduces no rounding, whether the solver adds the ends first or halves the width first. On [0, 3] the midpoints are odd multiples of 3 divided by a power of two, so none of them equals 1 and the search cannot end early on an exact zero. The helper does not model that early end, so its comment has to state that the root must not be a midpoint. The exact-zero test therefore uses a literal list and not the helper.

`BisectionMethod` is documented as halving a bracket with a sign change until it is narrow enough or the iteration limit is reached, so these walks follow from its contract. The order of the two ends is more of an implementation detail, since the interface does not promise that the lower one comes first. I still pin it, because the tests exist to observe the order of evaluation from outside, and a change in that order should be a deliberate one.

In the exact-zero test, the list replaces the count, because equality of the vectors already implies three calls. The checks on the collapsed bracket stay beside it. In the throwing test, `f` outlives the exception, and the recorder should have logged the argument before the function threw, so 0.5 is expected as the last entry. The work stays inside the tests and needs nothing new from the solver.

@@ -43,6 +43,24 @@
     return "no MathException";
 }
 
+// The points bisection visits for a function whose only sign change is at root: the lower end, the
+// upper end, then one midpoint per halving. The root must not be one of the midpoints, because an
+// exact zero ends the search early and that is not modelled here.
+std::vector<double> expected_points(double lower, double upper, double root, unsigned halvings) {
+    std::vector<double> points{lower, upper};
+    for (unsigned i = 0; i < halvings; ++i) {
+        const double middle = lower + (upper - lower) / 2;
+        points.push_back(middle);
+        // Keep the half that still contains the root.
+        if (middle < root) {
+            lower = middle;
+        } else {
+            upper = middle;
+        }
+    }
+    return points;
+}
+
 // The bracket's width of 0.001 already meets the tolerance, so only the two ends are evaluated and
 // the interval comes back unchanged.
 TEST(BisectionMethodTest, NarrowBracketIsReturnedAfterTheEndsOnly) {
@@ -66,9 +84,26 @@
             << "limit " << limit << ": [" << result.lower() << ", " << result.upper() << "]";
         // Two end evaluations, then one midpoint per halving.
         EXPECT_EQ(2 + halvings, f.calls.size()) << "limit " << limit;
+        // No midpoint of [0, 3] is exactly 1, so the walk never ends early.
+        EXPECT_EQ(expected_points(0, 3, 1, halvings), f.calls) << "limit " << limit;
         // At limit 11 the width is 3/2048, about 0.00146, which is still above 0.001. Only the
         // twelfth halving passes the tolerance check.
         EXPECT_EQ(limit >= 12, Solver::tolerates(result, 0.001)) << "limit " << limit;
+    }
+}
+
+// A rising and a falling function with the same root must be searched through the same points. The
+// list is written out by hand, so it also checks expected_points.
+TEST(BisectionMethodTest, MidpointsFollowTheSignChangeInEitherDirection) {
+    const std::vector<double> points{0, 3, 1.5, 0.75, 1.125, 0.9375, 1.03125};
+    EXPECT_EQ(points, expected_points(0, 3, 1, 5));
+    for (double sign : {1.0, -1.0}) {
+        const Recorded f([=](double x) { return sign * (x - 1); });
+        const Interval result = BisectionMethod(5).solve(f, Interval(0, 3), 0.001);
+        EXPECT_EQ(points, f.calls) << "sign " << sign;
+        // The last two midpoints lie on either side of the root and form the final bracket.
+        EXPECT_EQ(0.9375, result.lower()) << "sign " << sign;
+        EXPECT_EQ(1.03125, result.upper()) << "sign " << sign;
     }
 }
 
@@ -94,7 +129,7 @@
     const Interval result = BisectionMethod(100).solve(f, Interval(-1, 1), 1e-12);
     EXPECT_EQ(0, result.lower());
     EXPECT_EQ(0, result.upper());
-    EXPECT_EQ(3u, f.calls.size());
+    EXPECT_EQ((std::vector<double>{-1, 1, 0}), f.calls);
 }
 
 TEST(BisectionMethodTest, ZeroAtAnEndCountsAsBracketed) {
@@ -129,6 +164,8 @@
         return x - 0.5;
     });
     EXPECT_THROW(BisectionMethod(10).solve(f, Interval(0, 1), 0.001), std::runtime_error);
+    // The throwing call is the last one: nothing is evaluated after it.
+    EXPECT_EQ((std::vector<double>{0, 1, 0.5}), f.calls);
 }
 
 TEST(SolverTest, ToleratesAllowsTwoRoundingUnitsAtTheUpperEnd) {
